On a build that includes AVX2 code, draw_pixels_8 runs AVX2 instructions without asking whether the processor has them. On an x86-64 machine without AVX2, a direct call therefore ends in an illegal-instruction fault. On a build without AVX2 code, the same call is safe and draws four pixels at a time.

draw_pixels_8 should be safe to call on either kind of build and on processors with or without AVX2, drawing with four lanes where eight cannot run. Machines with AVX2 should keep the eight-lane kernel, and widest_raster_lanes should report the same numbers as today.

draw_pixels_8 has two definitions today, and they make different promises. In the branch compiled with ORVEX2_REND_AVX2 it goes straight into Kernel<lanes::Lanes8>::draw, and its comment says that it may be called only where widest_raster_lanes returns 8. In the other branch it forwards to draw_pixels_4, and the comment there says the point is to keep the eight-lane entry point callable. The same function is therefore safe or unsafe depending on how the program was built, and nothing in its signature says so.

The cause is that the question about the processor is asked in one place only, inside widest_raster_lanes. That function evaluates __builtin_cpu_supports("avx2") and turns the answer straight into 8 or 4. draw_pixels_8 never consults it. The macro only establishes that the compiler can produce AVX2 code, which says nothing about the machine that later runs the program.

Take a processor without AVX2 and an AVX2 build, and call draw_pixels_8 with kind equal to 1. Under the present lines widest_raster_lanes returns 4, but the call still enters the Lanes8 kernel, and the process is stopped with an illegal-instruction fault at the first instruction the processor does not know. Under the new lines the check answers false and the call becomes draw_pixels_4 with the same job, the same triangle and kind 1. On a processor with AVX2 the same call still reaches the Lanes8 kernel, and widest_raster_lanes still returns 8.

Falling back is right here, rather than asserting or refusing to draw, because the four-lane kernel is a full substitute. The program's rule is that pictures have the same bits whichever lane count is used, and the branch without AVX2 code already relies on that. A caller that ends up on the fallback loses speed and nothing else.

The check cannot simply go at the top of the present AVX2 definition. That function sits inside the target switch, so the compiler is free to use AVX2 instructions anywhere in it, including before the check has been made. The public function has to be baseline code that decides first and only then calls into the AVX2 region. I therefore give the kernel call a file-local function of its own inside the switch, draw_with_avx2, and define draw_pixels_8 after the switch has been popped.

The question itself moves into a small function, processor_has_avx2, defined before the target switch begins. That keeps the property the present comment cares about, namely that the check can run on a processor without AVX2. It also keeps the local static, so the processor is asked once and the initialisation stays thread-safe, which matters because band threads do the drawing. Calling widest_raster_lanes() == 8 from draw_pixels_8 would work too, but it would infer a processor feature from a lane count. A yes-or-no function states the condition directly, and both public functions can use it.

With that in place the two branches no longer need separate definitions. draw_pixels_8 and widest_raster_lanes can each be written once, with the AVX2 part under ORVEX2_REND_AVX2 and the four-lane answer as the common ending. I prefer this to repairing the AVX2 branch and leaving its twin alone, because two parallel definitions are how the promises came to differ. On a build without the macro the shared bodies reduce to what that branch does now: draw_pixels_4, and a return value of 4. Both helper functions exist only where the macro is defined, so such a build gets no unused static functions.

The cost is one extra test per call. draw_pixels_8 is called for a whole set-up triangle and not per pixel, and reading an initialised local static is a load and a predictable branch, so I expect it to disappear beside the pixel work. A caller that already chooses its kernel by lane count asks a question whose answer it knows, but it still gets the kernel it asked for.

Several comments have to follow the code. The opening comment should say what happens where the lanes are missing. The comment on the macro describes a last branch that supplies both functions, which will no longer exist. The warning about where AVX2 instructions may run belongs on draw_with_avx2, since that is now the function with the restriction.

A test should draw the same triangles through draw_pixels_4 and draw_pixels_8 and compare the colour words, with no condition on widest_raster_lanes, because the call is now valid everywhere. On an AVX2 machine that compares the two kernels, and on an older one it covers the fallback. The fallback on an AVX2 build can only be exercised on a processor, or an emulated one, that lacks AVX2, so one such run is worth having. There, widest_raster_lanes should return 4 and draw_pixels_8 should return normally with the picture drawn.

@@ -1,5 +1,6 @@
 // The CPU rasteriser's pixel kernel on eight AVX2 lanes, for machines that
-// have them (chosen at run time; the x86-64 baseline is SSE2). Only the
+// have them (chosen at run time; the x86-64 baseline is SSE2). Where they
+// are missing, draw_pixels_8 runs the four-lane kernel instead. Only the
 // functions defined below the target switch are compiled for AVX2: the
 // standard library's and the rest of the program's code stay baseline.
 #include "rend/raster_job.h"
@@ -11,15 +12,27 @@
 #include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(ORVEX2_REND_PLAIN_LANES)
-// With this defined, the eight-lane types and kernel below are compiled; without it, the last
-// branch supplies draw_pixels_8 and widest_raster_lanes from four lanes, so callers link on either
-// kind of build.
+// With this defined, the eight-lane types and kernel below are compiled, and the processor is asked
+// whether it can run them; without it, draw_pixels_8 and widest_raster_lanes always use four lanes.
+// Callers link on either kind of build.
 #define ORVEX2_REND_AVX2 1
 #endif
 
 #ifdef ORVEX2_REND_AVX2
 
 #include <immintrin.h>
+
+namespace orvex2::rend {
+
+// Defined before the target switch, so the check itself runs on processors without AVX2.
+static bool processor_has_avx2()
+{
+    // The processor is asked once; initialising a local static is thread-safe.
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+} // namespace orvex2::rend
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -209,8 +222,8 @@
 
 namespace orvex2::rend {
 
-// Runs AVX2 instructions, so it may be called only where widest_raster_lanes returns 8.
-void draw_pixels_8(const RasterJob& job, const TriangleSetup& t, int kind)
+// Runs AVX2 instructions, so it may be called only where processor_has_avx2 returns true.
+static void draw_with_avx2(const RasterJob& job, const TriangleSetup& t, int kind)
 {
     Kernel<lanes::Lanes8>::draw(job, t, kind);
 }
@@ -223,34 +236,31 @@
 #pragma GCC pop_options
 #endif
 
+#endif
+
 namespace orvex2::rend {
 
-// Defined after the target switch is popped, so the check itself runs on processors without AVX2.
+// Callable on every build and processor: where eight lanes cannot run, it draws the same picture
+// four pixels at a time. Defined outside the target switch, so that it can decide this on
+// processors without AVX2.
+void draw_pixels_8(const RasterJob& job, const TriangleSetup& t, int kind)
+{
+#ifdef ORVEX2_REND_AVX2
+    if (processor_has_avx2()) {
+        draw_with_avx2(job, t, kind);
+        return;
+    }
+#endif
+    draw_pixels_4(job, t, kind);
+}
+
 int widest_raster_lanes()
 {
-    // The processor is asked once; initialising a local static is thread-safe.
-    static const int widest = __builtin_cpu_supports("avx2") ? 8 : 4;
-    return widest;
+#ifdef ORVEX2_REND_AVX2
+    if (processor_has_avx2())
+        return 8;
+#endif
+    return 4;
 }
 
 } // namespace orvex2::rend
-
-#else
-
-namespace orvex2::rend {
-
-// Keeps the eight-lane entry point callable on builds without AVX2 code, drawing the same picture
-// four pixels at a time.
-void draw_pixels_8(const RasterJob& job, const TriangleSetup& t, int kind)
-{
-    draw_pixels_4(job, t, kind);
-}
-
-int widest_raster_lanes()
-{
-    return 4;
-}
-
-} // namespace orvex2::rend
-
-#endif
